The map can be zoomed, so a region's name and coordinates are placed in tiles of other sizes than 64 pixels. The tile text tests only check placement at 64 pixels, so a fixed 64 in the calculation would go unnoticed. Please cover placement in smaller and larger tiles as well: name with coordinates, coordinates alone, a name wider than its tile, and neither line shown. Also check, for both map layouts, that a name of the greatest permitted width stays clear of the hexagon's edges, and that a taller name gets less width.

PlaceTileText takes an optional last argument, the tile size, which defaults to 64. The placement calls in these tests leave it out, for example PlaceTileText(false, 0, 12, true, 21, 13) and PlaceTileText(true, 71, 12, false, 0, 12). Every expected position is therefore a position in a 64 pixel tile. If the function ignored its tile size and always calculated with 64, all of these checks would still pass.

That matters because the map draws tiles of other sizes. The geometry header allows tile sizes from 4 to 128 pixels in multiples of 4, and the report stores its zoom as a tile size. The placement rule is written for any size: a name starts at size / 2 - 1 - height, the coordinates below it start at the middle, and each line is centred horizontally with the division rounded down. I want tests that hold the function to that general rule as well as to its value at 64.

I choose 128 and 32 as the additional sizes, one on each side of the default. In a 128 pixel tile, a name of 41 by 12 with coordinates of 20 by 12 should have its name at X 43 and Y 51, and its coordinates at X 54 and Y 64. A calculation with a fixed 64 would give 11 and 19 for the name, and 22 and 32 for the coordinates, so all four checks would fail. The 32 pixel case uses smaller text, 21 by 6 and 13 by 6, and expects 5 and 9 for the name, and 9 and 16 for the coordinates.

Coordinates without a name follow a different vertical rule, because they are centred instead of starting at the middle. The present check expects 21 and 25 for a line of 21 by 13. For the same line in a 128 pixel tile the results are (128 - 21) div 2 = 53 and (128 - 13) div 2 = 57. Both differences are odd, so these checks also pin the rounding. Keeping them in the existing test puts the two sizes next to each other, and the default case remains as it is.

Rounding needs the most care when a name is wider than its tile, because the difference is then negative and C++ integer division truncates towards zero. The present case has a width of 71 in 64 pixels and expects -4, where truncation would give -3. With a width of 41 in a 32 pixel tile the difference is -9, so rounding down gives -5 and truncation gives -4. This catches a version that handles the negative case properly only for the default tile.

The other size-dependent function is MaxNameWidth, which returns the widest name that stays one pixel clear of the hexagon's edges on every row it covers. I could write down the expected width for each combination of tile size, height and layout. Such numbers would repeat the hexagon calculation by hand, and a reader could hardly tell where they come from. Checking the promise itself is clearer: I place a name of the returned width with PlaceTileText and compare it with HexagonRowSpan on each row.

The comparison has to respect the exclusive right edge of TileRowSpan. One free pixel on the left means that Name.X is greater than span.Left. One free pixel on the right means that Name.X + width, which is itself an exclusive end, is less than span.Right. Strict comparisons on both sides express exactly this. The helper first asserts that the width is positive, since a result of 0 would satisfy the row checks without showing anything useful.

Both layouts have to be covered, because the hexagon is pointy-top in one and flat-top in the other, and its rows narrow differently. I use line heights of an eighth and a quarter of the tile. At 64 pixels the quarter is 16, so the name covers rows 15 to 30, and row 15 already belongs to the sloped part of the pointy-top shape. The smaller height stays in that shape's full-width rows. The sizes 32, 64 and 128 then run through the same helper, and each failure message of the row checks names the tile size, the height and the row.

The row checks alone would accept a function that always returns a very small width. A second test therefore compares heights of 12 and 20 in a 64 pixel tile. The taller name starts at row 11 instead of row 19, where the hexagon is narrower in both layouts, so its permitted width must be strictly smaller. This rules out a constant result, although it does not pin the exact maximum.

Finally, the case with neither line shown gets the same two additional sizes, since the Show flags should depend only on the two boolean arguments. The existing expectations stay, and no production code has to change. The new checks rest on the documented behaviour of the placement and geometry functions. The only new include is map/hex_geometry.h, because the tests now use HexagonRowSpan and MapLayout directly and should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "map/hex_geometry.h"
 #include "map/tile_text.h"
 #include "test_world.h"
 
@@ -48,6 +49,21 @@
     EXPECT_EQ(p.Coordinates.Y, 32);
 }
 
+TEST(PlaceTileText, TheMiddleFollowsTheTileSize)
+{
+    // The last argument is the tile size. A tile of 128 pixels has its middle at 64.
+    const TileTextPlacement large = PlaceTileText(true, 41, 12, true, 20, 12, 128);
+    EXPECT_EQ(large.Name.X, 43); // (128 - 41) div 2
+    EXPECT_EQ(large.Name.Y, 51); // 63 - 12
+    EXPECT_EQ(large.Coordinates.X, 54); // (128 - 20) div 2
+    EXPECT_EQ(large.Coordinates.Y, 64);
+    const TileTextPlacement small = PlaceTileText(true, 21, 6, true, 13, 6, 32);
+    EXPECT_EQ(small.Name.X, 5); // (32 - 21) div 2
+    EXPECT_EQ(small.Name.Y, 9); // 15 - 6
+    EXPECT_EQ(small.Coordinates.X, 9); // (32 - 13) div 2
+    EXPECT_EQ(small.Coordinates.Y, 16);
+}
+
 TEST(PlaceTileText, CoordinatesAloneAreCentred)
 {
     const TileTextPlacement p = PlaceTileText(false, 0, 12, true, 21, 13);
@@ -56,14 +72,58 @@
     // Centred on both axes: (64 - 21) div 2 = 21 and (64 - 13) div 2 = 25.
     EXPECT_EQ(p.Coordinates.X, 21);
     EXPECT_EQ(p.Coordinates.Y, 25);
+    // The same line in a tile of 128 pixels.
+    const TileTextPlacement large = PlaceTileText(false, 0, 12, true, 21, 13, 128);
+    EXPECT_EQ(large.Coordinates.X, 53); // (128 - 21) div 2
+    EXPECT_EQ(large.Coordinates.Y, 57); // (128 - 13) div 2
 }
 
 TEST(PlaceTileText, AWideLineStartsLeftOfTheTileRoundedDown)
 {
     const TileTextPlacement p = PlaceTileText(true, 71, 12, false, 0, 12);
     EXPECT_EQ(p.Name.X, -4); // (64 - 71) div 2 rounded down
+    const TileTextPlacement small = PlaceTileText(true, 41, 6, false, 0, 6, 32);
+    EXPECT_EQ(small.Name.X, -5); // (32 - 41) div 2 rounded down
     // With the coordinates flag false, Coordinates.Show is false whatever sizes are passed.
     EXPECT_FALSE(p.Coordinates.Show);
+}
+
+namespace {
+
+// Places a name of the greatest permitted width and checks that at least one pixel of the hexagon
+// stays free on both sides of it, on every row that the name covers.
+void ExpectWidestNameInsideHexagon(int tileSize, int lineHeight, MapLayout layout)
+{
+    const int width = MaxNameWidth(tileSize, lineHeight, layout);
+    ASSERT_GT(width, 0) << "tile " << tileSize << ", height " << lineHeight;
+    const TileTextPlacement p
+        = PlaceTileText(true, width, lineHeight, false, 0, lineHeight, tileSize);
+    for (int v = p.Name.Y; v < p.Name.Y + lineHeight; ++v) {
+        const TileRowSpan span = HexagonRowSpan(v, tileSize, layout);
+        EXPECT_GT(p.Name.X, span.Left)
+            << "tile " << tileSize << ", height " << lineHeight << ", row " << v;
+        EXPECT_LT(p.Name.X + width, span.Right)
+            << "tile " << tileSize << ", height " << lineHeight << ", row " << v;
+    }
+}
+
+} // namespace
+
+TEST(MaxNameWidth, TheWidestNameStaysClearOfTheHexagonsEdges)
+{
+    for (MapLayout layout : { MapLayout::XAxisWestEast, MapLayout::YAxisNorthSouth }) {
+        for (int tileSize : { 32, 64, 128 }) {
+            ExpectWidestNameInsideHexagon(tileSize, tileSize / 8, layout);
+            ExpectWidestNameInsideHexagon(tileSize, tileSize / 4, layout);
+        }
+    }
+}
+
+TEST(MaxNameWidth, ATallerNameGetsLessWidth)
+{
+    // The taller name starts at row 11 instead of row 19, where both hexagons are narrower.
+    for (MapLayout layout : { MapLayout::XAxisWestEast, MapLayout::YAxisNorthSouth })
+        EXPECT_LT(MaxNameWidth(64, 20, layout), MaxNameWidth(64, 12, layout));
 }
 
 TEST(TextLinesOf, NameAndCoordinatesUnlessHidden)
@@ -92,4 +152,9 @@
     const TileTextPlacement p = PlaceTileText(false, 0, 12, false, 0, 12);
     EXPECT_FALSE(p.Name.Show);
     EXPECT_FALSE(p.Coordinates.Show);
+    for (int tileSize : { 32, 128 }) {
+        const TileTextPlacement zoomed = PlaceTileText(false, 0, 12, false, 0, 12, tileSize);
+        EXPECT_FALSE(zoomed.Name.Show);
+        EXPECT_FALSE(zoomed.Coordinates.Show);
+    }
 }
